The step forms are plain text that the scenario parser interprets again for every line it reads, and nothing checks that text. If a placeholder is misspelled in the table, say COLOR for COLOUR, the program still builds, and the parser then demands that literal word from the scenario. The mistake surfaces only as a puzzling reason about a correct scenario line. A form whose words the parser does not understand, or two step forms sharing one name, should stop the build. Scenarios must read exactly as they do today, with the same steps, line numbers and reasons.

The parser treats the text of a StepForm as a small language, but it interprets that language afresh on every use. MatchForm calls Words to split form.Words into a vector of string_view, then asks IsLiteral about each word, and ReadArgument compares whatever is left with "STRING", "CONTROL", "NUMBER", "KEY" and "COLOUR" in turn. A word that equals none of these falls through to the last branch, which assumes that it lists alternatives.

That last assumption is the real weakness. IsLiteral says no to any word with a capital letter or a '|', and ReadArgument says yes to anything that is not a known placeholder. A word with a capital letter and no '|' that names no placeholder therefore becomes a list of alternatives with a single entry, and nobody is told.

Take a form written as "expect colour CONTROL COLOR", with a letter missing. For the token #ffaa00, the present ReadArgument skips the COLOUR branch, splits "COLOR" into one alternative, finds no match and returns the reason "`#ffaa00` where `COLOR` belongs". Worse, the bare word COLOR on a scenario line is accepted as the argument. The person who wrote the scenario is blamed for a mistake in the table.

StepForms and PendingForm are both inline constexpr, so everything needed to find this mistake is known to the compiler. I want the forms parsed once, at compile time, into words that carry a kind, and I want a form that cannot be parsed to fail a static_assert. The matching code then works on kinds and no longer has to guess what a word means.

The kinds are Literal, Alternatives and one for each of the five placeholders. A single table, Placeholders, pairs the spelling of each placeholder with its kind. KindOf looks a word up there first, then accepts a word with a '|' as alternatives, then accepts a non-empty word without capitals as a literal. Anything else has no kind, so "COLOR" gives an empty optional, IsWellFormed returns false and the build stops with a message about the step forms.

I considered a smaller remedy, namely making the last branch of ReadArgument fail when the word has no '|'. That would still report the mistake at run time, on a scenario line, and only once some scenario happens to reach that form. A unit test that walks the table would find it earlier, but it would need a second description of what a valid word is. A compile-time check uses the same KindOf that the parser relies on, so the two cannot drift apart.

IsWellFormed also rejects two other kinds of slip. Two spaces in a row produce an empty word, and a stray '|' at either end or a doubled one leaves an empty alternative; neither could ever match a bare token properly. It also demands that the first word is a literal, because the leading literals are what names a step. An empty form fails that same test, since its first word is empty and has no kind.

Names deserve a check as well. MatchForm puts only form.Name into the Step, and the runners receive steps rather than forms, so two forms with one name would produce steps that cannot be told apart by name. The current names are all distinct, which means that NamesAreDistinct holds for the table as it stands and merely guards later additions.

The parsed form needs storage that works in a constant expression and survives into run time, which rules out a vector. I use a std::array whose capacity, MostWords, is computed from the forms themselves. The longest one today is the "expect message" form with seven words, and a longer form would raise the capacity without anyone having to remember a number. Count says how many entries are in use, and MatchForm views exactly those through a std::span, so the unused entries never take part in matching.

ParsedForm keeps Name and Words under the same names as StepForm, because the reasons quote the form exactly as it is written in the table. LeadingLiterals moves into the parsed form too, since it depends on the form alone and not on the line. The counting rule is the same: a literal counts only while every word before it was a literal. For "click CONTROL at NUMBER" both the present loop and the parsed form give 1, because "at" comes after a placeholder.

The alternatives no longer need a copied string in which '|' is replaced by a space before it is split. CutFront takes a separator, so it can cut words at spaces while a form is parsed and alternatives at '|' while a token is read. For "answer Yes|No|OK" and the token Maybe, the present code compares Maybe with Yes, No and OK and returns "`Maybe` where `Yes|No|OK` belongs". The new loop makes the same three comparisons in the same order and builds the same text from word.Text.

The other reasons must stay identical, because the tests probably compare them word for word. For the tokens click, Check1 and at, matching that same click form runs out of tokens at the fourth word, and the reason reads "`click CONTROL at NUMBER` needs NUMBER at the end" before and after. A quoted token where CONTROL is expected still gives "a string where CONTROL belongs", since that text uses the spelling of the word and not its kind. ReadStep goes through the parsed forms in the order of StepForms, so the first full match stays the same one.

Nothing changes for callers. The runners and the tests use ParseScenario and SplitKey, whose signatures and results are unaffected, and StepForms and PendingForm keep their plain textual shape in the header. Somebody who adds a form still writes one line of text there, and a new placeholder needs one more row in Placeholders, one more kind and a branch in ReadArgument. The only new standard header is <array>, because scenario.h already includes <span>.

Malformed forms cannot be exercised by an ordinary test, since they do not compile, so the static_asserts are themselves the check for them. What a run-time test should pin down is that reading stays as it is: one valid line for each form, and the exact reasons for a missing last word, a wrong alternative, a quoted token in place of a placeholder and an unknown step. The alternatives deserve a case for the first and the last entry, since CutFront has to handle the final part, which has no separator after it.

@@ -4,12 +4,14 @@
  * double-quoted strings with JSON-style escapes. The tokens are then matched against the step
  * forms. A form's space-separated words are literals (no capitals, no '|'), placeholders (STRING,
  * CONTROL, NUMBER, KEY, COLOUR) that read and normalise an argument, or '|'-separated
- * alternatives. Lines opening with the pending form's name fill the Pending map instead of Steps.
+ * alternatives. The forms are parsed and checked at compile time, so a malformed one stops the
+ * build. Lines opening with the pending form's name fill the Pending map instead of Steps.
  * The first failure ends parsing with its line number and reason.
  */
 #include "scenario.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -234,18 +236,152 @@
     }
 }
 
-// Splits on single spaces only. "a  b" yields an empty word between the two, while a single
-// trailing space adds no word.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = std::min(text.find(' ', at), text.size());
-        words.push_back(text.substr(at, end - at));
-        at = end + 1;
-    }
-    return words;
-}
+// What a word of a step form asks of the token in its place.
+enum class WordKind {
+    Literal,       // the word itself, unquoted
+    Alternatives,  // one of the words between the '|', unquoted
+    String,
+    Control,
+    Number,
+    Key,
+    Colour,
+};
+
+// A placeholder as the step forms spell it, and the kind of argument it reads.
+struct Placeholder {
+    std::string_view Word;
+    WordKind Kind;
+};
+
+constexpr Placeholder Placeholders[] = {
+    {"STRING", WordKind::String},
+    {"CONTROL", WordKind::Control},
+    {"NUMBER", WordKind::Number},
+    {"KEY", WordKind::Key},
+    {"COLOUR", WordKind::Colour},
+};
+
+// Cuts the part before the first `separator` off the front of `rest`, together with the separator,
+// and returns it. Without a separator the part is all of `rest`. "a  b" cut at spaces yields an
+// empty part between the two, while a single trailing space adds no part.
+constexpr std::string_view CutFront(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return part;
+}
+
+// The kind of a form's word, or nothing for a word that no form may hold: an empty one, one with
+// capitals that is no placeholder (a misspelled one, say), or alternatives with an empty one among
+// them.
+constexpr std::optional<WordKind> KindOf(std::string_view word) {
+    for (const Placeholder& placeholder : Placeholders) {
+        if (word == placeholder.Word) {
+            return placeholder.Kind;
+        }
+    }
+    if (word.find('|') != std::string_view::npos) {
+        if (word.front() == '|' || word.back() == '|' ||
+            word.find("||") != std::string_view::npos) {
+            return std::nullopt;
+        }
+        return WordKind::Alternatives;
+    }
+    if (word.empty() || std::ranges::any_of(word, [](char c) { return c >= 'A' && c <= 'Z'; })) {
+        return std::nullopt;
+    }
+    return WordKind::Literal;
+}
+
+// Whether every word of a form has a kind, and the first one is a literal.
+constexpr bool IsWellFormed(const StepForm& form) {
+    std::string_view rest = form.Words;
+    // The leading literals name the step, so there must be one. This rules out an empty form too.
+    if (KindOf(CutFront(rest, ' ')) != WordKind::Literal) {
+        return false;
+    }
+    while (!rest.empty()) {
+        if (!KindOf(CutFront(rest, ' '))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A Step carries only the name of its form, so two forms of one name could not be told apart.
+constexpr bool NamesAreDistinct(std::span<const StepForm> forms) {
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (forms[i].Name == forms[k].Name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(StepForms, IsWellFormed),
+              "a step form has a word that is no literal, placeholder or list of alternatives");
+static_assert(IsWellFormed(PendingForm),
+              "the pending form has a word that is no literal, placeholder or list of alternatives");
+static_assert(NamesAreDistinct(StepForms), "two step forms have the same name");
+
+constexpr std::size_t WordCount(std::string_view words) {
+    std::size_t count = 0;
+    while (!words.empty()) {
+        CutFront(words, ' ');
+        ++count;
+    }
+    return count;
+}
+
+// The number of words in the longest form.
+constexpr std::size_t MostWords = [] {
+    std::size_t most = WordCount(PendingForm.Words);
+    for (const StepForm& form : StepForms) {
+        most = std::max(most, WordCount(form.Words));
+    }
+    return most;
+}();
+
+struct FormWord {
+    WordKind Kind = WordKind::Literal;
+    std::string_view Text;
+};
+
+// A step form with its words taken apart; the first Count of Parts are in use.
+struct ParsedForm {
+    std::string_view Name;
+    std::string_view Words;  // as the form writes them, for the reasons
+    std::array<FormWord, MostWords> Parts{};
+    std::size_t Count = 0;
+    std::size_t LeadingLiterals = 0;  // the words that name the step
+};
+
+// Takes a well-formed form apart.
+constexpr ParsedForm ParseForm(const StepForm& form) {
+    ParsedForm parsed{form.Name, form.Words};
+    std::string_view rest = form.Words;
+    while (!rest.empty()) {
+        const std::string_view word = CutFront(rest, ' ');
+        const WordKind kind = *KindOf(word);
+        // A literal counts as leading only while all the words before it were literals.
+        if (kind == WordKind::Literal && parsed.LeadingLiterals == parsed.Count) {
+            ++parsed.LeadingLiterals;
+        }
+        parsed.Parts[parsed.Count++] = {kind, word};
+    }
+    return parsed;
+}
+
+// The StepForms, in their order.
+constexpr auto ParsedForms = [] {
+    std::array<ParsedForm, std::size(StepForms)> forms{};
+    std::ranges::transform(StepForms, forms.begin(), ParseForm);
+    return forms;
+}();
+
+constexpr ParsedForm ParsedPendingForm = ParseForm(PendingForm);
 
 // Accepts a name known to rules::ControlNamed, or Form2.Label followed by a number from 1 to
 // ShortcutCaptions.size() + 1 without a leading zero. With three captions, Label1 to Label4 pass,
@@ -316,24 +452,24 @@
 }
 
 // The value of one placeholder or alternative for `token`, or why the token does not fit.
-std::variant<Argument, Failure> ReadArgument(std::string_view word, const Token& token) {
-    if (word == "STRING") {
+std::variant<Argument, Failure> ReadArgument(const FormWord& word, const Token& token) {
+    if (word.Kind == WordKind::String) {
         if (!token.Quoted) {
             return Failure{Named(token.Text) + " should be a string in double quotes"};
         }
         return Argument{token.Text};
     }
     if (token.Quoted) {
-        return Failure{"a string where " + std::string(word) + " belongs"};
+        return Failure{"a string where " + std::string(word.Text) + " belongs"};
     }
     const std::string& text = token.Text;
-    if (word == "CONTROL") {
+    if (word.Kind == WordKind::Control) {
         if (!IsControlName(text)) {
             return Failure{Named(text) + " is not a control"};
         }
         return Argument{text};
     }
-    if (word == "NUMBER") {
+    if (word.Kind == WordKind::Number) {
         int number = 0;
         const char* end = text.data() + text.size();
         const auto [stop, error] = std::from_chars(text.data(), end, number);
@@ -346,14 +482,14 @@
         }
         return Argument{number};
     }
-    if (word == "KEY") {
+    if (word.Kind == WordKind::Key) {
         auto key = ReadKey(text);
         if (auto* failure = std::get_if<Failure>(&key)) {
             return *failure;
         }
         return Argument{std::get<std::string>(key)};
     }
-    if (word == "COLOUR") {
+    if (word.Kind == WordKind::Colour) {
         // Requires '#' and six hex digits, then lowercases them, so "#FFAA00" becomes "#ffaa00".
         const bool colour =
             text.size() == 7 && text[0] == '#' &&
@@ -369,23 +505,15 @@
         });
         return Argument{lower};
     }
-    // Any other word lists alternatives such as "on|off". The token must equal one of them
-    // exactly, and its own text becomes the argument.
-    std::string alternatives(word);
-    std::ranges::replace(alternatives, '|', ' ');
-    for (const std::string_view alternative : Words(alternatives)) {
-        if (alternative == text) {
+    // MatchForm handles literals itself, so only alternatives such as "on|off" are left. The token
+    // must equal one of them exactly, and its own text becomes the argument.
+    std::string_view rest = word.Text;
+    while (!rest.empty()) {
+        if (CutFront(rest, '|') == text) {
             return Argument{text};
         }
     }
-    return Failure{Named(text) + " where " + Named(word) + " belongs"};
-}
-
-// Literal words must appear verbatim on the line; a capital letter or a '|' makes the word a
-// placeholder or a list of alternatives.
-bool IsLiteral(std::string_view word) {
-    return word.find('|') == std::string_view::npos &&
-           std::ranges::none_of(word, [](char c) { return c >= 'A' && c <= 'Z'; });
+    return Failure{Named(text) + " where " + Named(word.Text) + " belongs"};
 }
 
 // How far a line gets in a form: the words matched, the step if all of them did, and why not.
@@ -402,26 +530,24 @@
 // Walks the form words and the tokens in step. Literals must meet an unquoted token with the same
 // text, while placeholders append their argument to the step in order. Matching stops at the first
 // mismatch, when the tokens run out, or when tokens are left over; Reason then says which.
-Match MatchForm(const StepForm& form, const std::vector<Token>& tokens, int line) {
-    const std::vector<std::string_view> words = Words(form.Words);
+Match MatchForm(const ParsedForm& form, const std::vector<Token>& tokens, int line) {
+    const std::span<const FormWord> words(form.Parts.data(), form.Count);
     Match match;
     match.Words = words.size();
-    // Counted before matching, so ReadStep can tell whether a line got past the words that name
+    // Passed on with the match, so ReadStep can tell whether a line got past the words that name
     // the step.
-    while (match.LeadingLiterals < words.size() && IsLiteral(words[match.LeadingLiterals])) {
-        ++match.LeadingLiterals;
-    }
+    match.LeadingLiterals = form.LeadingLiterals;
     Step step{line, form.Name, {}};
     for (; match.Matched < words.size(); ++match.Matched) {
-        const std::string_view word = words[match.Matched];
+        const FormWord& word = words[match.Matched];
         if (match.Matched == tokens.size()) {
-            match.Reason = Named(form.Words) + " needs " + std::string(word) + " at the end";
+            match.Reason = Named(form.Words) + " needs " + std::string(word.Text) + " at the end";
             return match;
         }
         const Token& token = tokens[match.Matched];
-        if (IsLiteral(word)) {
-            if (token.Quoted || token.Text != word) {
-                match.Reason = Named(form.Words) + " has " + Named(word) + " here";
+        if (word.Kind == WordKind::Literal) {
+            if (token.Quoted || token.Text != word.Text) {
+                match.Reason = Named(form.Words) + " has " + Named(word.Text) + " here";
                 return match;
             }
             continue;
@@ -448,7 +574,7 @@
     // Forms are tried in StepForms order, and the first full match wins, so a line two forms
     // accept becomes the earlier one. A form that fails on its very first word is never the
     // closest.
-    for (const StepForm& form : StepForms) {
+    for (const ParsedForm& form : ParsedForms) {
         Match match = MatchForm(form, tokens, line);
         if (match.Matching) {
             return *std::move(match.Matching);
@@ -518,7 +644,7 @@
         // The front token exists because blank lines were skipped above. A quoted token with the
         // pending form's name is read as an ordinary step instead.
         if (!words.front().Quoted && words.front().Text == PendingForm.Name) {
-            Match pending = MatchForm(PendingForm, words, line);
+            Match pending = MatchForm(ParsedPendingForm, words, line);
             if (!pending.Matching) {
                 return ParseError{line, pending.Reason};
             }
